Animation holds its own lock while it calls into canvases, which have locks of their own. If one canvas is busy, setUndoManager, basicInsertCel and lastFrameSize wait for it with the animation locked. Other threads then cannot use the animation, not even to read the frame count. An insert can also drop the last reference to the undo manager under that lock.

Please keep canvas calls and undo manager release outside the animation's lock. When these functions return, frames must still have the current undo manager, even with concurrent calls. Readers may see frames while setUndoManager is still handing it out.

The animation guards its frame list with mutex_, and the comment at the top of the file says callers work on a snapshot after the lock is released. Three functions do not follow that idea internally. lastFrameSize calls size() on the last frame's canvas under the shared lock. setUndoManager calls every canvas under the exclusive lock, and basicInsertCel does the same for the canvas of the new cel.

A canvas is not a passive value. It has its own std::shared_mutex for its structure, and its mutations take that mutex exclusively. Canvas::size and Canvas::setUndoManager therefore probably both wait for it, though I still have to check their bodies. If they do, a wait for one canvas becomes a wait for the whole animation. That hurts because the animation's mutex exists so that a save on a share-writer thread can read the frame list while the main thread edits.

Take an animation of three frames where another thread holds the second canvas's structure lock, and call setUndoManager. Today the first canvas receives the manager, and the loop then stops at the second canvas with mutex_ held exclusively. A countOfFrames call from a third thread cannot get its shared lock until the second canvas is free. With the new code the loop stops at the same canvas, but mutex_ is already released, so countOfFrames returns 3 at once.

There is a second problem in basicInsertCel. The expression undoManager_.lock() creates a temporary shared_ptr that is destroyed at the end of the statement, while the exclusive lock is still held. If the document drops its reference on another thread during that call, the temporary is the last owner and the undo manager's destructor runs under mutex_. Its undo records hold frames and layers strongly, so an unknown amount of teardown code runs there. Any part of that code that asks this animation for something would deadlock.

For lastFrameSize the fix is simple. I copy the shared_ptr to the last cel under the shared lock, release the lock, and ask the canvas for its size afterwards. The copy keeps the cel alive even if it is removed in between. An empty animation still gives a zero Size. The answer may describe a frame that has just stopped being the last one, but the returned Size could already be out of date by the time the caller used it.

The two functions that hand out the undo manager need more care, because the exclusive lock also orders them against each other today. Suppose an insert reads manager A, releases the lock and is then overtaken by a setUndoManager call with manager B. If the insert simply went on, the new cel would enter the list with A on its canvas, and its later edits would register their undo steps in the wrong place. Moving the calls out of the lock without a check would exchange a stall for a wrong result.

So both functions read undoManager_ under the lock, release it, call the canvas, take the lock again and compare. If the stored manager has changed meanwhile, they repeat with the current one. In basicInsertCel the cel goes into frames_ under the same lock hold in which the comparison succeeds. In the example above the insert finds B stored, gives B to the canvas and only then inserts the cel. If the insert finishes first, setUndoManager finds the cel in frames_ and reaches its canvas itself. With no competing call the loop body runs exactly once.

In setUndoManager I copy frames_ and store the new manager in one hold of the lock, and the copy comes first. If copying the vector throws, the stored manager is still the old one. The copy does not have to be refreshed on a repeat, because only the canvases in it can have received an outdated manager from this call. I declare the copy before the lock object, so any cel whose last reference it holds is destroyed after the lock is released.

The comparison works on weak_ptr ownership through owner_before and not on raw pointers. A weak_ptr keeps the control block alive, so a new manager allocated at the address of a dead one cannot be mistaken for it. Two empty pointers compare as the same, which covers an animation without an undo manager. A manager that has expired still equals itself, so the loop ends and the canvas gets null, as it does now. I considered a second mutex that would only order the hand-outs, but it needs a new member in the class and would again be held during canvas calls.

Callers can notice one difference. While setUndoManager is running, another thread can already see the new manager through undoManager() although some canvases do not have it yet. Edits happen on the main thread, so this is probably harmless. Once setUndoManager returns, the frames it found in the list have the current manager. An inserted cel still becomes visible only after its canvas has received the manager. Clamping does not change, so index 9 on four frames still inserts at position 4.

A test can hold one canvas's structureMutex() exclusively, start setUndoManager on a second thread, and require countOfFrames on a third thread to return before the canvas is released. The same setup works for basicInsertCel, and for lastFrameSize with basicSetShouldLoop as the call that must get through. After the release, each frame's canvas should report the manager that was set. A further test should run inserts against alternating setUndoManager calls and check at the end that every canvas agrees with undoManager(). These tests should keep both managers alive, so that an expired pointer does not hide a mismatch.

@@ -4,12 +4,27 @@
  * released; the storage steps take an exclusive lock. The undo manager is held weakly. Every
  * frame's canvas present when setUndoManager runs receives it, as does each cel added later
  * through basicInsertCel.
+ *
+ * A canvas has a lock of its own, and releasing an undo manager can run any amount of teardown.
+ * Neither happens while mutex_ is held: what is needed is copied under the lock and used after
+ * it is released.
  */
 #include "tessellum/core/animation.h"
 
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// True when both refer to the same undo manager or both to none. Compares ownership, so an expired
+// manager still equals itself and never a newer one at the same address.
+bool isSameUndoManager(const std::weak_ptr<platform::UndoManager>& a,
+                       const std::weak_ptr<platform::UndoManager>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 std::shared_ptr<Animation> Animation::initWithFrames(std::vector<std::shared_ptr<Cel>> frames) {
   try {
@@ -65,15 +80,33 @@
 }
 
 Size Animation::lastFrameSize() const {
-  std::shared_lock lock(mutex_);
-  return frames_.empty() ? Size{} : frames_.back()->canvas()->size();
+  std::shared_ptr<Cel> last;
+  {
+    std::shared_lock lock(mutex_);
+    if (frames_.empty()) return Size{};
+    last = frames_.back();
+  }
+  // Outside the lock: the canvas may be busy with a change of its own.
+  return last->canvas()->size();
 }
 
 void Animation::setUndoManager(std::shared_ptr<platform::UndoManager> undoManager) {
+  // Declared before the lock, so that a cel removed meanwhile is released after it.
+  std::vector<std::shared_ptr<Cel>> cels;
+  std::weak_ptr<platform::UndoManager> current;
   std::unique_lock lock(mutex_);
+  // Copied first: if that throws, the stored manager is still the old one.
+  cels = frames_;
   // Stored weakly, so the animation does not keep the document's undo manager alive.
   undoManager_ = undoManager;
-  for (const auto& cel : frames_) cel->canvas()->setUndoManager(undoManager);
+  // The canvases are called without the lock. When another call has stored a different manager
+  // meanwhile, these canvases may hold the outdated one, so they get the current one.
+  do {
+    current = undoManager_;
+    lock.unlock();
+    for (const auto& cel : cels) cel->canvas()->setUndoManager(current.lock());
+    lock.lock();
+  } while (!isSameUndoManager(current, undoManager_));
 }
 
 std::shared_ptr<platform::UndoManager> Animation::undoManager() const {
@@ -83,9 +116,18 @@
 
 void Animation::basicInsertCel(std::shared_ptr<Cel> cel, std::int64_t index) {
   if (!cel) return;
+  std::weak_ptr<platform::UndoManager> current;
   std::unique_lock lock(mutex_);
-  // If the undo manager is already gone, lock() yields null and the canvas gets null.
-  cel->canvas()->setUndoManager(undoManager_.lock());
+  // The canvas is called without the lock, and the cel goes in only while the manager its canvas
+  // got is still the stored one; a setUndoManager that comes later finds it in the list.
+  do {
+    current = undoManager_;
+    lock.unlock();
+    // If the undo manager is already gone, lock() yields null and the canvas gets null. Should
+    // this be its last reference, it is released here, before the lock is taken again.
+    cel->canvas()->setUndoManager(current.lock());
+    lock.lock();
+  } while (!isSameUndoManager(current, undoManager_));
   // Out-of-range positions are clamped: −3 inserts first, and 9 on four frames appends at 4.
   const auto at = std::clamp<std::int64_t>(index, 0, std::int64_t(frames_.size()));
   frames_.insert(frames_.begin() + at, std::move(cel));
